The sliding-window test for the chart reads the first point of Series1 even when the series turns out empty, and after the span is cut it reports only a wrong count. Make such failures fail safely and say which stretch of time Series1 covers, so a trimming bug can be diagnosed from the test output.

The sliding-window test checks that Series1 holds 601 points with EXPECT_EQ, which records a failure and carries on. The next line calls front() on the same vector. If trimming ever discards everything, that call is undefined behaviour on an empty vector, so the run may crash instead of reporting the rest of the test. After SetTimeSpan(10) only the count of 201 is checked, so a failure there says nothing about which points survived, and keeping the wrong 201 points goes unnoticed by that check.

The smallest remedy is to turn the first EXPECT_EQ into an ASSERT_EQ, but that skips the span-cut checks after any wrong count and still leaves the message bare. I prefer a small helper, ExpectPoints, that takes the series, its expected size and the expected times of both ends. It uses ASSERT_FALSE on emptiness, which returns from the helper alone, so the test goes on to its later checks. A wrong size on a non-empty series is not fatal, because both ends can still be read safely and are worth reporting. Since failures inside a helper carry the helper's line, each call gets a SCOPED_TRACE naming its situation.

Suppose SetTimeSpan(10) failed to trim. The present check reports 601 against 201 and no more. The new one adds that the points run from 30 s to 60 s, which shows that the old window is still in place. Suppose instead that Series1 were empty before the cut. The present lines report 0 against 601 and then read front() of nothing, while the new ones state that 601 points from 30 s to 60 s were expected.

The expected values follow from the ticks. Tick(1200) is 60 s after Tick(0), and samples are 50 ms apart, so a 30 s window with both ends included holds 601 points from 30 to 60. A 10 s window holds 201 points from 50 to 60, which agrees with the TimeAxisMin of 50 checked right after. Pinning the last time as well catches trimming from the wrong end.

@@ -15,6 +15,16 @@
     }
     static uint64_t Tick(int n) { return 1000 + 50 * static_cast<uint64_t>(n); }
 };
+
+// Checks a series' size and the times of its two ends; an empty series fails without being read.
+void ExpectPoints(const std::vector<TLambdaPoint>& series, size_t size, double first, double last) {
+    ASSERT_FALSE(series.empty())
+        << "expected " << size << " points from " << first << " s to " << last << " s";
+    EXPECT_EQ(series.size(), size)
+        << "the points run from " << series.front().t << " s to " << series.back().t << " s";
+    EXPECT_DOUBLE_EQ(series.front().t, first);
+    EXPECT_DOUBLE_EQ(series.back().t, last);
+}
 
 TEST(LambdaChart, EmptyChartShowsTheFirstWindowWithTheMarkerAtZero) {
     TLambdaChartCore chart;
@@ -74,10 +84,13 @@
     EXPECT_DOUBLE_EQ(rig.chart.TimeAxisMin(), 30);
     EXPECT_DOUBLE_EQ(rig.chart.TimeAxisMax(), 60);
     EXPECT_DOUBLE_EQ(rig.chart.Marker()[0].t, 60);
-    EXPECT_EQ(rig.chart.Series1().size(), 601u); // trimmed to one window
-    EXPECT_DOUBLE_EQ(rig.chart.Series1().front().t, 30);
+    {
+        SCOPED_TRACE("30 s span, newest point at 60 s");
+        ExpectPoints(rig.chart.Series1(), 601u, 30, 60); // trimmed to one window
+    }
     rig.chart.SetTimeSpan(10);
-    EXPECT_EQ(rig.chart.Series1().size(), 201u);
+    SCOPED_TRACE("span cut to 10 s, newest point at 60 s");
+    ExpectPoints(rig.chart.Series1(), 201u, 50, 60);
     EXPECT_DOUBLE_EQ(rig.chart.TimeAxisMin(), 50);
 }
 
